In QrSegment, each of the three modes repeats the same steps to start a new segment: ask for the cheapest predecessor through an out-parameter, then add the matching header width and first-character bits by hand. The mode, header index and target state must agree in every copy, so a slip would silently give a wrong segmentation. State that rule once, keeping all segmentations and bit counts as they are.

For each byte, QrSegment offers candidate costs to the states that the byte can reach. Continuing a segment is one offer call, but starting one takes three statements: declare an uninitialised prev, call open with a mode so that it returns a cost and fills prev, then call offer with that cost, a header entry and the bits of the first character. This sequence stands three times, for kN1, kA1 and kB. Each copy states the mode twice more than it needs to, once as a TQrMode and once as the index 0, 1 or 2 into header, although the target state already determines it through ModeOf.

The simplest cure is to let open finish the job. It takes the target state and the bits of the first character, derives the mode with ModeOf, searches for the cheapest state of another mode and makes the offer itself. TQrMode declares Numeric, Alphanumeric and Byte in that order, which matches the present pairing with header[0], header[1] and header[2], so the mode can index header directly. I could keep open as a pure query and return a pair instead of using the out-parameter, but every call site would still have to combine the pair with a header entry. Calling QrCountBits inside open would also work, but header already has these widths at hand. Since open now calls offer, its definition has to come after offer.

The early return for i == 0 can go as well. At the first byte bestCost starts at 0 and best at kStates, and costs are bit counts that are never negative, so no state passes the strict comparison with 0. The loop then leaves both values alone, which is what the early return achieves today. For later bytes the search starts from kNone as before and visits the states in the same order, so ties between predecessors still go to the lowest state. The order of offers matters too, because on equal length the path offered first wins. Each open call therefore stays after the offers that continue a segment of its mode.

Take the digit 7 as the first byte. Today open yields cost 0 and prev kStates, and kN1 is offered header[0] + 4; the new call open(kN1, 4) offers the same cost and predecessor. Now take a later digit where cost[kA1] is 19, cost[kB] is 20, the numeric states are at kNone and header[0] is 14. Both forms choose kA1 and offer kN1 a cost of 19 + 14 + 4, which is 37.

Nothing changes for callers, as the signature and results of QrSegment stay the same. The encoder tests already compare its bit counts, including the 12 extra bits of an ECI header, and they should pass untouched. The cases worth pinning down are a first byte of each kind, a switch between modes, and a tie between continuing a segment and opening a new one.

@@ -74,19 +74,6 @@
         std::array<int, kStates> next;
         next.fill(kNone);
         auto& back = from[i];
-        // The cheapest state to open a new segment of `mode` from: any state of another mode, or the
-        // start.
-        const auto open = [&](TQrMode mode, int& best) {
-            int bestCost = i == 0 ? 0 : kNone;
-            best = kStates;
-            if (i == 0) return bestCost;
-            for (int s = 0; s < kStates; ++s)
-                if (ModeOf(s) != mode && cost[static_cast<size_t>(s)] < bestCost) {
-                    bestCost = cost[static_cast<size_t>(s)];
-                    best = s;
-                }
-            return bestCost;
-        };
         // Among paths of equal length the one that keeps its segment wins (offered first): fewer,
         // longer segments, as libzint-made symbols have them.
         const auto offer = [&](int to, int c, int prev) {
@@ -95,25 +82,32 @@
                 back[static_cast<size_t>(to)] = static_cast<uint8_t>(prev);
             }
         };
+        // Offers `to` as the first character, of `bits` bits, in a new segment. The segment opens from
+        // the cheapest state of another mode, or from the start.
+        const auto open = [&](int to, int bits) {
+            const TQrMode mode = ModeOf(to);
+            int bestCost = i == 0 ? 0 : kNone;
+            int best = kStates;
+            for (int s = 0; s < kStates; ++s)
+                if (ModeOf(s) != mode && cost[static_cast<size_t>(s)] < bestCost) {
+                    bestCost = cost[static_cast<size_t>(s)];
+                    best = s;
+                }
+            offer(to, bestCost + header[static_cast<size_t>(mode)] + bits, best);
+        };
         if (IsDigit(b)) {
             offer(kN1, cost[kN0] + 4, kN0);
             offer(kN2, cost[kN1] + 3, kN1);
             offer(kN0, cost[kN2] + 3, kN2);
-            int prev;
-            const int c = open(TQrMode::Numeric, prev);
-            offer(kN1, c + header[0] + 4, prev);
+            open(kN1, 4);
         }
         if (kAlphanumericValue[b] >= 0) {
             offer(kA1, cost[kA0] + 6, kA0);
             offer(kA0, cost[kA1] + 5, kA1);
-            int prev;
-            const int c = open(TQrMode::Alphanumeric, prev);
-            offer(kA1, c + header[1] + 6, prev);
+            open(kA1, 6);
         }
         offer(kB, cost[kB] + 8, kB);
-        int prev;
-        const int c = open(TQrMode::Byte, prev);
-        offer(kB, c + header[2] + 8, prev);
+        open(kB, 8);
         cost = next;
     }
 
